Simplify how the note controller puts text into its view. `setText()` compares two texts, maps laid-out characters to source characters, chooses the stretch to replace, edits the view and moves the caret, all in one body with hand-written index loops, so the boundary rules are hard to check. The three places that write text into the view also each set `m_applying` and clear it again by hand. Make the steps separately readable and have the flag restored automatically. The replaced stretch, the inserted text, and the caret and selection positions must stay as they are today.

`setText()` takes a change of the same note made elsewhere and replaces only the changed stretch in the view. Once the whole text is laid out, it counts the common start and common end of `shown` and `text`, and builds `sourceStart`, which gives the source offset of each laid-out character. It then turns the two counts into a laid-out range from `first` to `last` and cuts `inserted` out of the new text. After the replacement it computes where the anchor and the position belong.

The result is correct as far as I can follow it, so this is about readability and not about a bug. The difficulty is that four `while` loops and one `for` loop share a dozen locals, and the meaning of each bound has to be worked out from its condition. The comparison of the two texts depends on nothing in the view, yet it sits between calls to the view. A reader who only wants to know which range gets replaced has to read all of it.

The second awkward point is `m_applying`. `setTextView()`, `resetText()` and `setText()` each set it to true, make one call on the view and set it to false. The class promises that `textChanged()` is not sent for `setText()` or `resetText()`, and this flag is probably what the slot connected to `textDidChange` checks. A pair that has to be matched by hand in three places is easy to break when someone later adds a return between the two assignments.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which sets the value in its constructor and restores the old one in its destructor. I give it a block of its own around the single call on the view, because `moveCursor()`, the `placeCaret()` that probably follows in `resetText()`, and the cursor work in `setText()` run today with the flag already cleared. A guard that lasted to the end of the function would silently widen the muted region.

There is one subtle difference: the rollback restores the previous value, while the present lines always write false. The two differ only when one of these calls runs inside another, for example when a listener of the view's signal calls back into the controller. In that case the outer call now stays muted until its own call on the view is finished, which is what the flag is meant to do. In an ordinary call the previous value is false, so the outcome is identical.

I considered letting `setTextView()` call `resetText()`, since both hand a whole text to the view. They place the caret through different calls, though: `setTextView()` uses `moveCursor(QTextCursor::Start)`, and the comment in `resetText()` describes a caret that may have to wait until a long text is in. Merging them would swap one mechanism for the other just to save a few lines, so I leave the two apart.

For `setText()` I move two steps into functions in an anonymous namespace. `sourceStarts()` takes the view and the laid-out text and returns the offset of each laid-out character, followed by the end of the source text. `replacementFor()` takes the two source texts and those offsets and returns a small `Replacement` with `first`, `last` and `inserted`. Private member functions would need declarations in the header, and neither function needs any state of the controller, so file-local functions fit better.

The common start becomes a `std::mismatch` over both texts. The common end is a second `std::mismatch` over the reversed texts, and each reversed range stops `prefix` characters early. This keeps the present bound `suffix < shorter - prefix`, because the shorter of the two remaining ranges ends the comparison. The bound matters for repeated characters: when "aa" becomes "aaa", `prefix` is 2 and `suffix` must be 0, otherwise the same characters would be counted twice.

The offsets never decrease, since each character adds a text length or 1, so both index loops are really searches in a sorted list. The present `first` is the largest index whose offset is at most `prefix`, which is the element before `std::upper_bound`. The first offset is always 0, so such an element exists. The present `last` is the first index from `first` on whose offset reaches `shownEnd`, or else `layout.size()`. `std::lower_bound` over the range that leaves out the final entry gives the same answer, because it returns the position of that final entry when nothing before it qualifies.

The caret rule also gets shorter. Today the lambda returns `place` up to `first`, `place + grown` from `last` on, and `last + grown` in between. For anything beyond `first`, the last two cases are the larger of `place` and `last`, plus `grown`. The check against `first` still comes first, so a caret exactly at a pure insertion, where `first` equals `last`, stays in front of the inserted text as it does now.

Take a note "#ff0000 a" whose colour code is shown as one attachment, and let the new text be "#ff0001 a". The laid-out text has three characters and the offsets are 0, 7, 8 and 9. `prefix` is 6, `suffix` is 2 and `shownEnd` is 7. The present loops stop at `first` 0 and `last` 1, and `inserted` is "#ff0001". In the new lines `std::upper_bound` for 6 lands on index 1, so `first` is 0, and `std::lower_bound` for 7 lands on index 1, so `last` is 1. `keptAfter` is 2 both ways, which gives the same seven characters.

For plain text, take "abc" becoming "abXc". The offsets are 0 to 3, `prefix` is 2, `suffix` is 1 and `shownEnd` is 2. Both versions give `first` and `last` as 2 and `inserted` as "X", and the laid-out text grows by 1. A caret at 2 stays at 2, and a caret at 3 moves to 4, today through the second branch and afterwards as the larger of 3 and 2, plus 1.

Several things have to stay in order. `completeText()` must still run before `layoutText()` is read, because the offsets describe the whole document. The anchor and the position must still be read as plain numbers before the replacement, as the comment there says. The separate `oldLength` can go, because `layout` is a local copy that the replacement does not alter, so its size afterwards is still the old length.

Tests should pin the results and not the helpers: the text and caret after a change inside an attachment's source text, after an insertion at the caret, after an insertion before it, and after a repeated character is added as in "aa" to "aaa". A selection that spans the changed stretch is worth a case too, since its anchor and position go through different branches. A check that `textChanged()` is not sent during `setTextView()`, `resetText()` and `setText()`, but is sent for an edit made in the view afterwards, covers the restored flag.

@@ -12,11 +12,58 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A stretch of the laid-out text (`last` is behind it) and the source text to put in its place.
+struct Replacement
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString inserted;
+};
+
+// Where each laid-out character starts in the source text and, as the last entry, where the
+// source text ends. The entries never decrease.
+QList<qsizetype> sourceStarts(const KivTextView &view, const QString &layout)
+{
+    QList<qsizetype> starts;
+    starts.reserve(layout.size() + 1);
+    qsizetype source = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        starts.append(source);
+        const TextAttachmentPointer attachment
+            = layout.at(i) == QChar::ObjectReplacementCharacter ? view.attachmentAt(i) : nullptr;
+        source += attachment ? TextAttachments::sourceText(attachment).value_or(QString()).size() : 1;
+    }
+    starts.append(source);
+    return starts;
+}
+
+// What turns the source text `shown` into `text`: only the stretch between their common start
+// and their common end, widened to whole attachments (an attachment stands for several
+// characters).
+Replacement replacementFor(const QString &shown, const QString &text, const QList<qsizetype> &starts)
+{
+    const qsizetype prefix
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    // The common end never reaches into the common start.
+    const auto shownTail
+        = std::mismatch(shown.crbegin(), shown.crend() - prefix, text.crbegin(), text.crend() - prefix).first;
+    const qsizetype shownEnd = shown.size() - (shownTail - shown.crbegin());
+    const auto first = std::upper_bound(starts.cbegin(), starts.cend(), prefix) - 1;
+    const auto last = std::lower_bound(first, starts.cend() - 1, shownEnd);
+    const qsizetype keptAfter = shown.size() - *last;
+    return {first - starts.cbegin(), last - starts.cbegin(), text.mid(*first, text.size() - keptAfter - *first)};
+}
+
+} // namespace
 
 NoteTextController::NoteTextController(QObject *parent)
     : QObject(parent)
@@ -83,9 +130,10 @@
     view->setKeepIndention(true);
     view->setMimeDataReceiverController(mimeDataReceiverController());
     connect(view, &KivTextView::textDidChange, this, &NoteTextController::viewTextDidChange);
-    m_applying = true;
-    view->setText(std::exchange(m_text, QString()));
-    m_applying = false;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        view->setText(std::exchange(m_text, QString()));
+    }
     view->moveCursor(QTextCursor::Start);
 }
 
@@ -108,9 +156,10 @@
         m_text = text;
         return;
     }
-    m_applying = true;
-    m_textView->setText(text);
-    m_applying = false;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_textView->setText(text);
+    }
     // A note is read from its beginning (setting a text leaves the caret at its end, and the
     // view would show that end). Only the text before the caret is laid out for it now; in a
     // long note still going into the view, a caret further on is placed once its text is in.
@@ -128,52 +177,21 @@
         return;
     // The change is found by comparing the laid-out text with the whole one.
     m_textView->completeText();
-    // Only the stretch between the common start and the common end of the source texts
-    // changes, widened to whole attachments (an attachment stands for several characters).
-    const qsizetype shorter = qMin(shown.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && shown.at(prefix) == text.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shown.at(shown.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
-    // Where each laid-out character starts in the source text.
     const QString layout = m_textView->layoutText();
-    QList<qsizetype> sourceStart(layout.size() + 1);
-    qsizetype source = 0;
-    for (qsizetype i = 0; i < layout.size(); ++i) {
-        sourceStart[i] = source;
-        const TextAttachmentPointer attachment
-            = layout.at(i) == QChar::ObjectReplacementCharacter ? m_textView->attachmentAt(i) : nullptr;
-        source += attachment ? TextAttachments::sourceText(attachment).value_or(QString()).size() : 1;
-    }
-    sourceStart[layout.size()] = source;
-    qsizetype first = 0;
-    while (first + 1 <= layout.size() && sourceStart[first + 1] <= prefix)
-        ++first;
-    const qsizetype shownEnd = shown.size() - suffix;
-    qsizetype last = first;
-    while (last < layout.size() && sourceStart[last] < shownEnd)
-        ++last;
-    const qsizetype keptAfter = shown.size() - sourceStart[last];
-    const QString inserted = text.mid(sourceStart[first], text.size() - keptAfter - sourceStart[first]);
+    const Replacement change = replacementFor(shown, text, sourceStarts(*m_textView, layout));
 
     // The caret and the selection stay on their text: behind the change they keep their place,
     // after it they move with the text, inside it they go to its end.
     // Plain numbers: a cursor of the document would move with the edit by itself.
     const qsizetype anchor = m_textView->textCursor().anchor();
     const qsizetype position = m_textView->textCursor().position();
-    const qsizetype oldLength = layout.size();
-    m_applying = true;
-    m_textView->properlyReplaceCharacters(first, last - first, inserted);
-    m_applying = false;
-    const qsizetype grown = m_textView->layoutText().size() - oldLength;
-    const auto moved = [first, last, grown](qsizetype place) {
-        if (place <= first)
-            return place;
-        if (place >= last)
-            return place + grown;
-        return last + grown;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_textView->properlyReplaceCharacters(change.first, change.last - change.first, change.inserted);
+    }
+    const qsizetype grown = m_textView->layoutText().size() - layout.size();
+    const auto moved = [&change, grown](qsizetype place) {
+        return place <= change.first ? place : std::max(place, change.last) + grown;
     };
     QTextCursor after = m_textView->textCursor();
     after.setPosition(int(moved(anchor)));
